Inline images from producers that end "ID" with CR LF still reach the decoder with the LF in front of their data. Flate and DCT images already lose that leftover. LZW images do not, nor do run-length ones, so the LF is read as part of the code and the samples come out wrong, possibly without any error. Please make the decoder tolerate the leftover line end for LZW data, and for run-length data when it is the image's sole filter. Run-length data may legitimately begin with an LF byte, so data that already fits its image must keep that byte.

The clean-up for a leftover line end lives in `DropLineEndRemainder`, and its comment states the cause: many producers write CR LF after "ID", and the tokenizer takes only the CR. The LF then becomes the first byte of the image data. The call is made only for the first filter, and only if its name is one of the DCT or Flate spellings. LZW and run-length data are just as binary and come from the same producers, but they go to their filters with the LF still in place.

Take LZW data that begins with the bytes 0x80 0x0B. Its first nine bits are 100000000, the clear code 256. With an LF in front, the bytes are 0x0A 0x80 0x0B and the first nine bits become 000010101, which is code 21, a literal. Every code after it is shifted by eight bits as well. The LZW filter is documented to end early on damaged data without raising, so the probable result is a few garbage bytes handed on as if they were samples. That is worse than an error, because nothing points to the cause.

Run-length data fails differently. An LF read as a length byte is 10, which announces eleven literal bytes. Take a 4 by 1 image with 8 bits and one component whose data is 0x0A 0xFD 0x41 0x80. The real code is 0xFD 0x41, four times the byte 0x41, followed by the end byte 0x80. Today the filter starts at 0x0A and looks for eleven bytes where only three are left. The four samples are lost either way, whether the filter raises there or returns what it has, which would have to be checked.

For LZW the existing technique carries over directly. An LZW encoder for PDF starts with a clear code, so the first byte is 0x80 and the top bit of the second byte belongs to whatever is left of those nine bits, which is zero. The test is therefore `first == 0x80 && second < 0x80`, applied after the leading white space has been skipped, just as the JPEG and zlib tests are. 0x80 is not white space itself, so data that starts correctly gives `start == 0` and returns before any test.

An LZW stream that omits the opening clear code could in theory start with a white-space byte followed by 0x80 and a byte below 0x80. That means a literal such as 21 followed by a literal 0 or 1, from an encoder that already breaks the format's rules. I accept that, because the same kind of signature already decides for zlib.

Run-length data has no signature at all. Any byte may open it, and 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20 are all valid length bytes. Skipping every leading white-space byte would be wrong: in LF 0x00 0x41 0x80 the 0x00 is a real run of one literal. So at most one byte may go, and only if it is an LF, which is what remains of a CR LF.

My first idea for deciding is to walk the runs and see whether they arrive at the end byte. That is too weak. A walk started one byte off often falls back into step with the real runs after a while, and then both readings end cleanly. What differs is the number of bytes they unpack to. The image dictionary tells how many there should be, so the decoded size is the better witness.

`RunLengthSize` adds up that size without unpacking anything. A length below 128 counts for length + 1 bytes, one above 128 for 257 - length, and 128 ends the data. Data that stops exactly at the end of a run without an end byte still counts, while a run cut short gives 0. In the example above, reading from position 0 moves to position 12 in four bytes of data and gives 0, while reading from position 1 gives 4.

`FillsImage` then compares a size with Width, Height and BitsPerComponent, under either spelling. The colour space may be a name whose definition is not in the inline dictionary, so I do not try to interpret it and instead allow one, three or four components, the counts of gray, RGB and CMYK. Rows are rounded up to whole bytes. If BitsPerComponent is absent it counts as 1, which suits an image mask. A Width or Height that is missing or not a number reads as 0 and no size fits, so the data stays as it is and any complaint remains with the code that complains today.

These numbers come from the file, so the arithmetic needs care. A width greater than eight times the decoded size cannot fit even at one bit per pixel, and rejecting it first keeps `width * bits * components` small. The height is used only as a divisor, after it is known to be at least 1, so it never enters a product. A size of 0 is refused by the same width check, because the width is at least 1.

The LF is dropped only if the data does not fill the image with it and does fill the image without it. An 11 by 1 image with 8 bits whose data is 0x0A, eleven literals and 0x80 unpacks to 11 bytes from position 0, so it fits and keeps its first byte. If neither reading fits, nothing changes. If the wrong reading happens to fit by chance, the LF also stays, which is today's result and not a new failure.

That comparison makes sense only if the run-length output is the samples. When another filter follows, the output is that filter's input and its size says nothing about the image, so the call site skips the clean-up for run-length data in a chain. LZW needs no such restriction, since its signature does not depend on what follows. The condition on the first filter stays, because later filters work on the output of an earlier one and never see the bytes behind "ID".

The `jpeg` flag cannot describe four formats. I replace it with a small `Coding` enum and one `CodingOf` function that knows both spellings of each name. The branches for LZW, Flate, run-length and DCT then test the same value instead of repeating the strings, so the clean-up and the dispatch cannot disagree about a name. `Coding::Other` matches no signature, which lets the call be made without a list of names. The branch bodies and their order stay, including the strict check on `minorVersion_ < 2` for Flate.

Tests should pin down both directions. LZW data with an LF in front should decode to the same samples as without it, under "LZW" and "LZWDecode". The 4 by 1 run-length image should give four bytes 0x41, and the 11 by 1 image should keep its leading 0x0A. A run-length case without a Width shows that the data is left alone, and the existing Flate and DCT cases should pass untouched, because their two signatures are the same expressions as before.

@@ -18,6 +18,23 @@
 
 constexpr const char* kConsume = "Zorvane::Folian::COS::Content::Decoder::Consume";
 
+// The codings whose data can be told from a line end left in front of it;
+// every other filter name is Other.
+enum class Coding { Other, JPEG, Flate, LZW, RunLength };
+
+Coding CodingOf(const std::string& name)
+{
+    if (name == "DCTDecode" || name == "DCT")
+        return Coding::JPEG;
+    if (name == "FlateDecode" || name == "Fl")
+        return Coding::Flate;
+    if (name == "LZWDecode" || name == "LZW")
+        return Coding::LZW;
+    if (name == "RunLengthDecode" || name == "RL")
+        return Coding::RunLength;
+    return Coding::Other;
+}
+
 // The entries of a filter or parameter value as a list: a single item
 // becomes a list of one, an array is the list, anything else is empty.
 std::vector<ObjectPtr> AsList(const ObjectPtr& value, ObjectKind single)
@@ -32,12 +49,64 @@
     return list;
 }
 
+// The number of bytes that run-length data unpacks to when read from start
+// on, or 0 when its last run is cut short.
+std::size_t RunLengthSize(const std::string& data, std::size_t start)
+{
+    std::size_t size = 0;
+    std::size_t pos = start;
+    while (pos < data.size()) {
+        const std::size_t length = static_cast<unsigned char>(data[pos]);
+        if (length == 128)
+            return size;
+        // Below 128, length + 1 literal bytes follow; above it, one byte that
+        // is repeated 257 - length times.
+        size += length < 128 ? length + 1 : 257 - length;
+        pos += length < 128 ? length + 2 : 2;
+    }
+    return pos == data.size() ? size : 0;
+}
+
+// Whether that many bytes are exactly the samples of the image: its rows,
+// each rounded up to whole bytes, of one, three or four components.
+bool FillsImage(std::size_t size, const Dictionary& image)
+{
+    const auto read = [&image](const char* key, const char* abbreviation, std::int64_t absent) {
+        const ObjectPtr value = image.GetAny(key, abbreviation);
+        std::int64_t number = 0;
+        if (!value)
+            return absent;
+        return value->TryToInt(number) ? number : std::int64_t{0};
+    };
+    const std::int64_t width = read("Width", "W", 0);
+    const std::int64_t height = read("Height", "H", 0);
+    // An image mask may leave its depth out; it is one bit.
+    const std::int64_t bits = read("BitsPerComponent", "BPC", 1);
+    const auto bytes = static_cast<std::int64_t>(size);
+    if (width < 1 || width > bytes * 8 || height < 1 || bits < 1 || bits > 16 || bytes % height != 0)
+        return false;
+    for (const int components : {1, 3, 4}) {
+        if ((width * bits * components + 7) / 8 == bytes / height)
+            return true;
+    }
+    return false;
+}
+
 // Many producers end "ID" with CR LF before binary data, of which the
-// tokenizer takes only the CR. JPEG data begins with its SOI marker and zlib
-// data with a header whose first byte is never white space, so white space
-// before either is the rest of that line end and is dropped.
-void DropLineEndRemainder(std::string& data, bool jpeg)
-{
+// tokenizer takes only the CR. JPEG data begins with its SOI marker, zlib
+// data with a header whose first byte is never white space and LZW data with
+// the clear code (256 in nine bits), so white space before any of these is
+// the rest of that line end and is dropped. Run-length data may itself begin
+// with an LF; there it is dropped only when the data fills the image without
+// it and does not with it.
+void DropLineEndRemainder(std::string& data, Coding coding, const Dictionary& image)
+{
+    if (coding == Coding::RunLength) {
+        if (!data.empty() && data[0] == '\n' && !FillsImage(RunLengthSize(data, 0), image) &&
+            FillsImage(RunLengthSize(data, 1), image))
+            data.erase(0, 1);
+        return;
+    }
     std::size_t start = 0;
     while (start < data.size() && IsWhitespace(data[start]))
         ++start;
@@ -45,7 +114,13 @@
         return;
     const auto first = static_cast<unsigned char>(data[start]);
     const auto second = static_cast<unsigned char>(data[start + 1]);
-    const bool begins = jpeg ? first == 0xFF && second == 0xD8 : (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+    bool begins = false;
+    if (coding == Coding::JPEG)
+        begins = first == 0xFF && second == 0xD8;
+    else if (coding == Coding::Flate)
+        begins = (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+    else if (coding == Coding::LZW)
+        begins = first == 0x80 && second < 0x80;
     if (begins)
         data.erase(0, start);
 }
@@ -111,26 +186,28 @@
             param.reset();
 
         const std::string& n = name.Text;
-        const bool jpeg = n == "DCTDecode" || n == "DCT";
-        if (i == 0 && (jpeg || n == "FlateDecode" || n == "Fl"))
-            DropLineEndRemainder(data, jpeg);
+        const Coding coding = CodingOf(n);
+        // Run-length data is measured against the image, so it must be the
+        // only filter: otherwise it does not unpack to the samples.
+        if (i == 0 && (coding != Coding::RunLength || filters.size() == 1))
+            DropLineEndRemainder(data, coding, image.Entries);
         if (n == "ASCIIHexDecode" || n == "AHx") {
             Filter::ASCIIHexDecode(data);
         } else if (n == "ASCII85Decode" || n == "A85") {
             Filter::ASCII85Decode(data);
-        } else if (n == "LZWDecode" || n == "LZW") {
+        } else if (coding == Coding::LZW) {
             Filter::LZWDecode(data, param, noDocument);
             Filter::PredictorDecode(data, param, noDocument);
-        } else if (n == "FlateDecode" || n == "Fl") {
+        } else if (coding == Coding::Flate) {
             if (strict_ && minorVersion_ < 2)
                 Raise(ERR_PDF_OBJECT_DAMAGED, kConsume, 133);
             Filter::FlateDecode(data);
             Filter::PredictorDecode(data, param, noDocument);
-        } else if (n == "RunLengthDecode" || n == "RL") {
+        } else if (coding == Coding::RunLength) {
             Filter::RunLengthDecode(data);
         } else if (n == "CCITTFaxDecode" || n == "CCF") {
             Filter::CCITTFaxDecode(data, image, param, noDocument);
-        } else if (n == "DCTDecode" || n == "DCT") {
+        } else if (coding == Coding::JPEG) {
             Filter::DCTDecode(data, image, param, noDocument);
         } else {
             // JPXDecode and JBIG2Decode are not allowed in inline images.
